GuardedBuffer stops the process when code runs past the end of a test buffer, but its front is only watched by the marker fill. An access that runs backwards beyond that fill leaves the mapping and reaches whatever memory happens to lie there. A stray read or write can then go unnoticed, or damage unrelated memory and fail somewhere else. Running off the front of the marker fill should stop the process just as running off the end does, on POSIX and on Windows. The position of `data`, the marker fill and FrontUntouched should keep working as they do today.

GuardedBuffer maps `usable` bytes of read-write pages plus one extra page, and makes that extra page inaccessible. The constructor sets `data` to `mapping + usable - n`, so the last byte of the buffer touches the guard, and it fills everything from `mapping` up to `data` with kMarker. An access one byte past the end therefore faults at once. In front of the buffer there is only the fill, and in front of the fill there is nothing that this code controls.

That asymmetry is the cause of the gap. Neither platform branch asks for any memory before `mapping`, so the address just below it may be unmapped or may belong to another allocation, whatever the system placed there. The outcome of a long backwards access depends on that placement. A write there changes no marker byte, so the check that FrontUntouched makes on the fill has nothing to find. A read there does not disturb the fill in any case.

A small example with a page size of 4096 shows the limits. For `n` = 100 the constructor computes `usable` as 4096 + 4096 = 8192, so `data` is `mapping + 8092` and the fill is 8092 bytes long. The mapping is 12288 bytes including the rear guard. A write to `data[-1]` overwrites a marker byte and can be detected. A write to `data[-8093]` hits `mapping - 1`, which lies outside the mapping, and the result is unpredictable.

Image code makes such distances realistic, and the frame tests use this class for their planes. Take a plane of four rows with 1920 bytes each, so `n` is 7680, `usable` is 12288 and the fill is 4608 bytes. Reading the first byte of a row that is wrongly placed three rows early touches `data[-5760]`, which is 1152 bytes before `mapping`. At present that read either returns foreign bytes or faults, depending on the neighbour. With an inaccessible page directly before `mapping`, it faults every time.

So I want a second guard page in front, inside the same mapping. The alternative that the constructor suggests is a longer fill, but that only moves the limit further away and still cannot notice a read. Placing `data` at the start of the accessible part would catch every small underrun, but it would give up the exact guard at the end, which is the main purpose of the class. Keeping the fill and adding a guard before it leaves the existing detection alone and closes the mapping on both sides.

For setting the protection I prefer to map the whole range as inaccessible and then open only the `usable` bytes between the guards. Keeping the read-write mapping would require two protect calls, one per guard, and two failure branches with their own cleanup on each platform. With the inverse order there is still exactly one `mprotect` or `VirtualProtect` call, the existing error branch still covers it, and the texts of the exceptions can stay as they are. The opened range starts one page after the base and is a whole number of pages long, so the alignment requirement of `mprotect` is met.

The mapping function should return the first accessible byte, not the base of the allocation. Then the `mapping` member still means the start of the fill, and the arithmetic for `data` and the `memset` length need no change. For `n` = 100, `data` is still `mapping + 8092`. Only the total length changes, from 12288 to 16384 bytes. The function then provides two guards, so I use the plural in its name.

Releasing the memory is where this can go wrong. `munmap` must get the base and the full length, and `VirtualFree` with MEM_RELEASE requires exactly the base address that VirtualAlloc returned. Since `mapping` is now one page past that base, Unmap has to subtract `page` on both platforms. I give it `usable` and `page` instead of a precomputed length, so the destructor hands back the same values that the constructor used. The total, `usable + 2 * page`, sits in one small helper shared by mapping and unmapping, so the two cannot drift apart. The cleanup after a failed protect call must also use the base, not the shifted pointer.

An empty buffer still works. For `n` = 0 and the same page size, `usable` is 4096 and `data` equals `mapping + 4096`, the first byte of the rear guard. The fill is one full page, and the front guard lies before it. When `n` is exactly 4096, the fill is also 4096 bytes, so the shortest distance from `data` to the front guard is one page plus one byte.

There are two side effects worth knowing. Each buffer takes one more page of address space, which is negligible for tests. On POSIX systems with strict memory accounting, a shortage may now surface in `mprotect`, because a PROT_NONE mapping may not be charged until it becomes writable. It is still a std::runtime_error, as the header promises, only with the `mprotect` text. Reads that stay within the fill still succeed and return 0xA5, because those pages must remain readable for the check.

A test should pin down both sides. A death test can compute the fill length from the page size and `n`, then touch the byte just before the fill and expect the process to stop. A companion case should write the first byte of the fill and expect FrontUntouched to return false without a crash, which proves that the guard does not overlap the fill. Existing expectations that FrontUntouched is true should hold for code that stays within its buffer. Creating and destroying several buffers of different sizes would also exercise the shifted base address on release.

@@ -1,9 +1,11 @@
 /*
  * Places a test buffer so that its last byte sits directly against a no-access guard page, using
- * mmap and mprotect on POSIX and VirtualAlloc and VirtualProtect on Windows. The constructor maps
- * the pages, puts `data` at the end of the accessible part and fills everything before it with
- * kMarker. FrontUntouched later checks that fill, and the destructor releases the whole mapping,
- * guard included.
+ * mmap and mprotect on POSIX and VirtualAlloc and VirtualProtect on Windows. A second guard page
+ * lies directly in front of the accessible part. The constructor maps the pages, puts `data` at the
+ * end of the accessible part and fills everything before it with kMarker. FrontUntouched later
+ * checks that fill, to see writes shortly before `data`; an access that runs backwards out of the
+ * fill hits the front guard and stops the process. The destructor releases the whole mapping, both
+ * guards included.
  */
 #include "support/GuardedBuffer.h"
 
@@ -23,6 +25,12 @@
 namespace vxtest {
 namespace {
 
+    // The accessible bytes and one guard page on either side of them.
+    size_t MappedLength(size_t usable, size_t page)
+    {
+        return usable + 2 * page;
+    }
+
 #if defined(_WIN32)
     size_t PageSize()
     {
@@ -31,28 +39,33 @@
         return info.dwPageSize;
     }
 
-    // Read-write pages, the last of them made inaccessible.
-    uint8_t* MapWithGuard(size_t usable, size_t page)
+    // Read-write pages between two inaccessible ones. Returns the first read-write byte, which lies
+    // one page after the base of the allocation.
+    uint8_t* MapWithGuards(size_t usable, size_t page)
     {
-        // One allocation covers the accessible pages and the guard page after them, so the guard
-        // always lies right behind the usable part.
-        void* pages = VirtualAlloc(nullptr, usable + page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // One allocation covers both guard pages and the accessible pages between them, so the
+        // guards always lie right against the usable part. All of it starts out inaccessible, and
+        // only the usable part is opened.
+        void* pages = VirtualAlloc(
+            nullptr, MappedLength(usable, page), MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
         if (!pages)
             throw std::runtime_error(
                 "GuardedBuffer: VirtualAlloc failed: error " + std::to_string(GetLastError()));
+        uint8_t* accessible = static_cast<uint8_t*>(pages) + page;
         DWORD previous = 0;
-        if (!VirtualProtect(static_cast<uint8_t*>(pages) + usable, page, PAGE_NOACCESS, &previous)) {
+        if (!VirtualProtect(accessible, usable, PAGE_READWRITE, &previous)) {
             const DWORD error = GetLastError();
             // The pages are released before throwing, so a failed protect leaks nothing.
             VirtualFree(pages, 0, MEM_RELEASE);
             throw std::runtime_error("GuardedBuffer: VirtualProtect failed: error " + std::to_string(error));
         }
-        return static_cast<uint8_t*>(pages);
+        return accessible;
     }
 
-    void Unmap(uint8_t* mapping, size_t)
+    // Takes the pointer that MapWithGuards returned.
+    void Unmap(uint8_t* mapping, size_t, size_t page)
     {
-        VirtualFree(mapping, 0, MEM_RELEASE);
+        VirtualFree(mapping - page, 0, MEM_RELEASE);
     }
 #else
     size_t PageSize()
@@ -60,25 +73,28 @@
         return static_cast<size_t>(sysconf(_SC_PAGESIZE));
     }
 
-    // Read-write pages, the last of them made inaccessible.
-    uint8_t* MapWithGuard(size_t usable, size_t page)
+    // Read-write pages between two inaccessible ones. Returns the first read-write byte, which lies
+    // one page after the start of the mapping.
+    uint8_t* MapWithGuards(size_t usable, size_t page)
     {
-        void* pages
-            = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t length = MappedLength(usable, page);
+        // All of it starts out inaccessible, and only the usable part is opened.
+        void* pages = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (pages == MAP_FAILED)
             throw std::runtime_error(std::string("GuardedBuffer: mmap failed: ") + std::strerror(errno));
-        uint8_t* mapping = static_cast<uint8_t*>(pages);
-        if (mprotect(mapping + usable, page, PROT_NONE) != 0) {
+        uint8_t* accessible = static_cast<uint8_t*>(pages) + page;
+        if (mprotect(accessible, usable, PROT_READ | PROT_WRITE) != 0) {
             const int error = errno;
-            munmap(mapping, usable + page);
+            munmap(pages, length);
             throw std::runtime_error(std::string("GuardedBuffer: mprotect failed: ") + std::strerror(error));
         }
-        return mapping;
+        return accessible;
     }
 
-    void Unmap(uint8_t* mapping, size_t length)
+    // Takes the pointer that MapWithGuards returned.
+    void Unmap(uint8_t* mapping, size_t usable, size_t page)
     {
-        munmap(mapping, length);
+        munmap(mapping - page, MappedLength(usable, page));
     }
 #endif
 
@@ -88,18 +104,19 @@
     : size(n)
     , page(PageSize())
 {
-    // At least one whole page of marker in front, then the bytes, then the guard.
+    // Between the guards: at least one whole page of marker, then the bytes. `mapping` is the first
+    // marker byte, right behind the front guard.
     usable = (n + page - 1) / page * page + page;
-    mapping = MapWithGuard(usable, page);
+    mapping = MapWithGuards(usable, page);
     data = mapping + usable - n;
     std::memset(mapping, kMarker, usable - n);
 }
 
 GuardedBuffer::~GuardedBuffer()
 {
-    // usable + page is the whole length mapped in MapWithGuard; the Windows Unmap ignores it and
-    // frees by base address.
-    Unmap(mapping, usable + page);
+    // Unmap steps back over the front guard to the base address; the Windows one ignores `usable`
+    // and frees by that address alone.
+    Unmap(mapping, usable, page);
 }
 
 bool GuardedBuffer::FrontUntouched() const
